The skeleton animation tests leave two public options of the player unchecked: its playback speed and the choice of which node it poses. A regression in either would go unnoticed. Add coverage showing that slowed, frozen and sped-up playback reaches the right clip time and pose. Also show that a chosen node is posed from its own rest rotation and position, and that clearing the choice returns to the "Visual" child.

SkeletonAnimation has a public timeScale field and a setTarget method, and the tests use neither. If onUpdate stopped honouring timeScale, or setTarget stopped redirecting the pose, the suite would still pass. The checks next to the places I am changing show the gap: one reads the rotation of visual after frames at normal speed, and the other reads the position of plain, a node that the component poses by default. Both options are declared public in the component's header, so I can pin them down without touching the component.

For playback speed I drive the world with frames instead of calling advance(). The header says that advance() moves time on by dt seconds and that onUpdate does this every frame, but it does not say which of the two multiplies by timeScale. Going through frames tests what a game sees and does not depend on that detail. I run one frame before setting the clip so that the component has started and the frame count maps cleanly to clip time.

The looping "idle" clip suits this test because its rotation climbs from 0 to 10 degrees in the first half second. At timeScale 0.5, run(0.5f) should give a currentTime() of 0.25 and a rotation of 5. If the scale were ignored, the same frames would give 0.5 and 10, which lies far outside the tolerances. At timeScale 0, another half second must leave both values where they are. At timeScale 2, run(0.1f) plays 0.2 s, so the clip reaches 0.45 s and a rotation of 9. Changing the speed in the middle of the clip also shows that a new scale affects only the time still to come. I keep tolerances on these values because the clip time is a sum of float steps.

For the target I add a "Badge" sibling of the visual with a rotation of 30 and a y position of 2. A non-zero rest rotation matters here: if the clip replaced the rotation instead of adding to it, a node resting at 0 would not reveal the error. A quarter second into "idle" the clip contributes 5 degrees and a y offset of 10, so the badge should read 35 and 12. Meanwhile the visual must still have rotation 0 and position (5, 7, 0), because posing both nodes would be just as wrong. After setTarget(nullptr), target() must return the visual. Another quarter second then brings the clip to 0.5 s, where the visual should read rotation 10 and y 27. That last pair also catches a rest pose carried over from the badge, which would give 40 and 22.

I do not check where the badge ends up once it is released, since the header does not say whether its pose is kept. I use two separate tests so that a failure names the option that broke. The fixture already supplies the clips, the nodes and run(), so it needs no changes.

@@ -102,6 +102,24 @@
     run(1.0f); // a whole loop later, the same pose
     EXPECT_EQ(anim->currentName(), "idle");
     EXPECT_NEAR(visual->localRotation(), 5.0f, 0.05f);
+}
+
+// Driven by world frames, as in the game. Idle turns 20 degrees a second up to its key at 0.5 s.
+TEST_F(Skeleton, TimeScaleSlowsFreezesAndSpeedsUpPlayback) {
+    world.frame(kFrame); // first frame: the component starts
+    anim->setAnimation(0, "idle", true);
+    anim->timeScale = 0.5f;
+    run(0.5f);
+    EXPECT_NEAR(anim->currentTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(visual->localRotation(), 5.0f, 0.05f);
+    anim->timeScale = 0;
+    run(0.5f);
+    EXPECT_NEAR(anim->currentTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(visual->localRotation(), 5.0f, 0.05f);
+    anim->timeScale = 2;
+    run(0.1f); // 0.2 s more of the clip
+    EXPECT_NEAR(anim->currentTime(), 0.45f, 1e-3f);
+    EXPECT_NEAR(visual->localRotation(), 9.0f, 0.05f);
 }
 
 TEST_F(Skeleton, OnceClipHoldsItsLastPoseWithNothingQueued) {
@@ -200,6 +218,28 @@
     EXPECT_EQ(plain->localPosition(), (Vec3{1, 2, 0})); // no offset keys: left alone
 }
 
+// The badge rests at an angle, so a clip that replaced the rotation would be noticed.
+TEST_F(Skeleton, PosesAChosenTargetAndGoesBackToTheVisual) {
+    Node* badge = building->createChild("Badge");
+    badge->setLocalPosition({1, 2, 0});
+    badge->setLocalRotation(30);
+    anim->setTarget(badge);
+    EXPECT_EQ(anim->target(), badge);
+    anim->setAnimation(0, "idle", true);
+    anim->advance(0.25f);
+    EXPECT_NEAR(badge->localRotation(), 30 + 5.0f, 1e-3f);
+    EXPECT_NEAR(badge->localPosition().y, 2 + 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(visual->localRotation(), 0);
+    EXPECT_EQ(visual->localPosition(), (Vec3{5, 7, 0}));
+
+    // The clip plays on, now from the visual's own rest pose.
+    anim->setTarget(nullptr);
+    EXPECT_EQ(anim->target(), visual);
+    anim->advance(0.25f);
+    EXPECT_NEAR(visual->localRotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(visual->localPosition().y, 7 + 20.0f, 1e-3f);
+}
+
 // One bad clip does not discard the rest: the load returns false, yet "ok" is kept. "bad" has key
 // times that run backwards and "odd" has a plain number as its offset; each adds one log line.
 TEST(ClipLibraryTest, LoadsFromTextResourceAndReportsBadClips) {
